The plugin error handler tests run files through the plugin's own `doFile` only where the file cannot be opened or does not parse. Two other outcomes have no check. One is a file that starts and then raises a runtime error. That error should reach the plugin's handler, the engine's report and the game's `unhandledError` listener, and the plugin should get status 2 back. The other is a file that runs to its end after earlier failures and gives 0. Please cover both, because a crash reporter that misses errors in files it runs itself would go unnoticed.

The comment at the top of this test file promises more than the `doFile` cases deliver. It says that the plugin's handler hears every error of the engine's protected calls, and that failures of the plugin's protected calls other than runtime errors are logged with their kind. That wording sets runtime errors in the plugin's own calls apart, but the calls made through `edges.doFile` only cover a file that does not exist and a file that does not parse.

In the present script, `/nonexistent/chunk.lua` prints `missing` with 6, and `broken.lua`, whose text is `x = = 1`, prints `broken` with 3. Neither file ever starts running. So a chunk that fails halfway, which is where a crash reporter earns its keep, is not exercised through that path, and neither is a chunk that succeeds. If `doFile` answered a non-zero status for everything, the present checks on those two values could still pass.

The plugin interface settles what to expect. `ZolvinLuaDoFile` is declared among the protected calls with the engine's error reporting, next to `ZolvinLuaSetErrorHandler`, and the documented statuses are 0 for success and 2 for a runtime error. The `doFile` of the test plugin probably returns that status as it stands, since the 3 and 6 printed today fit a syntax error and an exception with a message.

For the runtime error I prefer a test of its own to another row in the existing `cases` table. That table pairs a status with a log line whose kind stands above the message, and the test's name speaks of failures other than runtime errors. A runtime error follows another route, through the handler and the listener, and it needs `edges.hearErrors()`. Without a handler the engine might raise an alert and end the run, which would spoil the status check of the table's test.

The new game writes `raises.lua` with three lines: a print, an `error` on line 2 and a second print. A timer runs it through `edges.doFile`, so the plugin's protected call sits inside one of the engine's, as it would in a real game. The expected output is `raises` with 2, and the line 2 message inside the `HEARD<...>` text. `raises began` must appear and `raises ended` must not, which shows that the chunk really started and stopped at the error. The line that prints the status comes after the failing call in the same timer function, so its presence also shows that the error did not unwind the caller.

I count the engine's report and the listener's line, and expect one of each. A presence check would miss an error reported twice, once by the inner call and again by the timer's, and that is a plausible mistake when protected calls nest. The listener returns nothing, so the game does not claim the error, and the exit status of 0 then shows that no alert ends the run in that case either.

For the positions I match only the tail, `/raises.lua:2: raised in a file`, instead of building the whole path from `game.Path()`. The existing check for `broken.lua` does the same with `/broken.lua:1:`. The path comes from `system.pathForFile`, and the test should not depend on how that spells the folder. The heard text is matched up to its closing `>`, so the message has to be the last thing the handler recorded.

The successful file belongs in the existing test, after the two failures. There it serves as a control: `fine.lua` prints `fine ran`, and its call should print `fine` with 0. Running it last also shows that a failed load does not disturb the plugin's next call. Since no chunk in that game raises anything, the output should hold no `ERROR: Runtime error` at all, which pins down that the syntax and generic failures are not reported under the wrong kind.

The existing rows and their messages stay as they are, and the opening comment gains the two outcomes so that it describes what is checked. I leave out whether the handler hears syntax and generic failures. The interface comment does not settle it, and a check there would fix a behaviour that nobody has stated. Nothing outside the tests has to change, because the plugin functions used here are already called the same way.

@@ -2,8 +2,11 @@
 // the zolvin player: it hears every error of the engine's protected calls,
 // also those the game keeps from the alert (showRuntimeErrors = false, an
 // unhandledError listener that answers true), and the engine's own report
-// stays. Failures of the plugin's protected calls other than runtime errors
-// are logged with their kind on one line and the message on the next.
+// stays. A runtime error in a file the plugin runs itself is heard and
+// reported likewise, and the plugin gets the call's status. Failures of the
+// plugin's protected calls other than runtime errors are logged with their
+// kind on one line and the message on the next; a file that runs to its end
+// gives status 0.
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +54,51 @@
     }
 }
 
+TEST(PluginErrorHandler, TheHandlerHearsARuntimeErrorInAFileThePluginRuns)
+{
+    // The protected call that fails is the plugin's own, inside the engine's
+    // call of the timer's function, which goes on after it.
+    PluginGame game;
+    game.AddPlugin(KEL_PLUGIN_EDGES, "Zolvin_plugin_edges.so");
+    game.Folder().Write("raises.lua",
+                        "print( \"raises began\" )\n"
+                        "error( \"raised in a file\" )\n"
+                        "print( \"raises ended\" )\n");
+    game.SetMainFile(R"LUA(
+        local edges = require "plugin.edges"
+        edges.hearErrors()
+        Runtime:addEventListener( "unhandledError", function( e )
+            print( "listener heard", e.errorMessage )
+        end )
+        timer.performWithDelay( 1, function()
+            print( "raises", edges.doFile( system.pathForFile( "raises.lua", system.ResourceDirectory ) ) )
+            print( "HEARD<" .. edges.heard() .. ">" )
+        end )
+    )LUA");
+    const Kel::Test::RunResult r = RunPlayer(game.Path(), 12);
+    const std::string& out = r.output;
+    EXPECT_EQ(0, r.status) << "no alert ends the run: " << out;
+    EXPECT_TRUE(Has(out, "raises began\n")) << out;
+    EXPECT_FALSE(Has(out, "raises ended")) << out;
+    EXPECT_TRUE(Has(out, "raises\t2\n")) << out;
+    EXPECT_TRUE(Has(out, "HEARD<")) << out;
+    EXPECT_TRUE(Has(out, "/raises.lua:2: raised in a file\n>")) << out;
+    // One report and one event, though two protected calls are nested.
+    EXPECT_EQ(1u, Count(out, "ERROR: Runtime error: ")) << out;
+    EXPECT_EQ(1u, Count(out, "listener heard\t")) << out;
+}
+
 TEST(PluginErrorHandler, FailuresOtherThanRuntimeErrorsAreLoggedWithTheirKindAbove)
 {
     PluginGame game;
     game.AddPlugin(KEL_PLUGIN_EDGES, "Zolvin_plugin_edges.so");
     game.Folder().Write("broken.lua", "x = = 1\n");
+    game.Folder().Write("fine.lua", "print( \"fine ran\" )\n");
     game.SetMainFile(R"LUA(
         local edges = require "plugin.edges"
         print( "missing", edges.doFile( "/nonexistent/chunk.lua" ) )
         print( "broken", edges.doFile( system.pathForFile( "broken.lua", system.ResourceDirectory ) ) )
+        print( "fine", edges.doFile( system.pathForFile( "fine.lua", system.ResourceDirectory ) ) )
     )LUA");
     const Kel::Test::RunResult r = RunPlayer(game.Path(), 2);
     const std::string& out = r.output;
@@ -76,4 +115,9 @@
         EXPECT_TRUE(Has(out, c.logged)) << c.logged << "\n" << out;
     }
     EXPECT_TRUE(Has(out, "/broken.lua:1: unexpected symbol near '='\n")) << out;
+    // The failures leave the plugin's next call as it should be, and none of
+    // them is taken for a runtime error.
+    EXPECT_TRUE(Has(out, "fine ran\n")) << out;
+    EXPECT_TRUE(Has(out, "fine\t0\n")) << out;
+    EXPECT_EQ(0u, Count(out, "ERROR: Runtime error")) << out;
 }
